When readPng fails because the operating system cannot deliver the file's bytes, the error line does not give the system's reason. A folder passed as the picture is reported as "not a PNG file", and a disk error partway through a picture ends in libpng's generic read message. Opening failures and failed writes already carry the system's reason. Reading should do the same, both at the signature and later in the file, so that the user knows whether to look at the picture or at the disk. Files that merely end early, or are not PNGs, keep their present messages.

readPng has two sources for the reason it puts after "cannot read PATH: ". If fopen fails, it calls systemError(), which turns errno into text. If fopen succeeds, the reason is whatever decodeFile leaves in its string. No other step consults the operating system, so a read that fails after a successful open loses its cause.

The loss happens in two places. hasPngSignature compares the fread count with 8 and returns false for any shorter count, whether the file ended or the read failed, and decodeFile then says "not a PNG file". After the signature, decodeHeader gives the FILE to libpng through png_init_io, so libpng's own stdio reader does the reading. That reader also looks only at the count and raises "Read Error" for both situations. In both places the stream's error flag and errno hold the answer, but nothing looks at them.

A folder is the simplest example. On Linux, fopen on a folder with mode "rb" succeeds, and the first fread then fails with EISDIR. For a folder called shots, the present code produces "cannot read shots: not a PNG file", which suggests a damaged or mislabelled picture. With the system's reason it reads "cannot read shots: Is a directory". The screendiff tool reads both of its pictures through readPng and takes its error string, so this is a message that a person may well meet after a mistyped argument.

A short count has to be classified in one place, so I want a single helper, readBytes, that both the signature check and libpng's reads go through. It returns true when the full length arrives. Otherwise it asks ferror whether the stream failed, and only then stores errno. The FILE and that number travel together in a small PngSource, whose errorNumber stays 0 at a plain end of file. For libpng I register a callback, readFromFile, with png_set_read_fn in place of png_init_io. This mirrors the way the encoder already sends its output through writeToFile.

The number must be saved at the moment of failure. Between a failed read and the point where readPng builds its message, png_error jumps back to a setjmp, decodeFile returns and its libpng structs are destroyed. Any of that cleanup may change errno, so calling systemError() at the end with the current errno would sometimes name the wrong cause. For this reason systemError takes the number as a parameter, and the fopen branch passes errno directly.

I considered storing the finished text in PngSource instead of an int. That would mean allocating a string inside a callback that libpng runs, just before a longjmp. An int avoids the allocation and fits the file's rule that only plain values are involved when an error jumps. readFromFile itself holds just a pointer, so the jump out of it skips no destructor. Putting the system's text into the message given to png_error would also work for the later reads, but the signature check runs before any libpng struct exists and would then need its own path.

The choice between the two reasons belongs in readPng, after decodeFile has failed. If source.errorNumber is nonzero, the system's reason replaces the one decodeFile gave; otherwise decodeFile's reason stands. One check there covers the signature, the header and the rows. It cannot blame the system for an unrelated fault, because a failed read ends the decoding at once: the signature check returns false, or readFromFile raises an error. If decodeFile returns an image, that image is returned before the number is looked at.

Files that are simply too short must keep their messages. Take a file of 5 bytes: fread returns 5, ferror reports nothing, errorNumber stays 0, and the reason is still "not a PNG file". For a picture cut off after its signature, readFromFile raises "Read Error", the same words that libpng's stdio reader uses, so the line does not change there either. A file whose first 8 bytes arrive but do not match is also still "not a PNG file", because png_sig_cmp decides that as before.

The switch from png_init_io to png_set_read_fn leaves the reading position alone. Both work on the same FILE, whose first 8 bytes the signature check has consumed, and png_set_sig_bytes still tells libpng so. The header's signature for readPng does not change, since PngSource and the helpers are internal, and callers see a difference only in the text of the error.

A test should pass a folder to readPng and expect no image and an error that ends in the system's text for EISDIR, not in "not a PNG file". Beside it, a file of a few bytes should still give "not a PNG file", and a truncated picture should still give "Read Error"; together these pin down the distinction between an end of file and a failed read. A read that fails in the middle of a picture is harder to provoke from a test, but it goes through the same readBytes and the same check in readPng.

@@ -85,7 +85,30 @@
 using PngWriteStructs = PngStructs<Direction::Write>;
 using PngReadStructs = PngStructs<Direction::Read>;
 
-std::string systemError() { return std::strerror(errno); }
+std::string systemError(int errorNumber) { return std::strerror(errorNumber); }
+
+// The file being decoded, with the OS's reason once a read of it has failed. The reason is kept as
+// a number, because errno may change before readPng reports it.
+struct PngSource {
+  FILE* file;
+  int errorNumber = 0;  // stays 0 when the file merely ends early
+};
+
+// True when all `length` bytes were read. A short count is either the end of the file or a failed
+// read; only the second leaves an errorNumber.
+bool readBytes(PngSource& source, png_bytep data, size_t length) {
+  if (std::fread(data, 1, length, source.file) == length) return true;
+  if (std::ferror(source.file) != 0) source.errorNumber = errno;
+  return false;
+}
+
+// libpng's input comes through here; a short read ends the decoding, with the
+// same message as libpng's own reader.
+void readFromFile(png_structp png, png_bytep data, size_t length) {
+  // This is the PngSource that png_set_read_fn registered in decodeHeader.
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (!readBytes(*source, data, length)) png_error(png, "Read Error");
+}
 
 // Writes three bytes per pixel, taken from bits 16-23, 8-15 and 0-7; the top byte, alpha, is
 // skipped. For example, 0x80FF8000 gives FF 80 00. rgb needs room for 3 * argb.size() bytes.
@@ -178,9 +201,9 @@
 // Sets transforms so every input comes out as 8-bit RGBA: palette and low-bit gray are expanded,
 // 16-bit channels are cut to 8 bits, gray becomes RGB, 0xFF alpha is added where there is none,
 // and interlacing is undone. png_read_update_info then reports the transformed row size.
-bool decodeHeader(png_structp png, png_infop info, FILE* file, DecodedSize* size) {
+bool decodeHeader(png_structp png, png_infop info, PngSource* source, DecodedSize* size) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, source, readFromFile);
   // hasPngSignature has already consumed the first 8 bytes.
   png_set_sig_bytes(png, 8);
   // libpng refuses images wider or taller than 1 << 20 pixels; the caller checks the total pixel
@@ -209,15 +232,17 @@
   return true;
 }
 
-// A file shorter than 8 bytes fails here as not a PNG.
-bool hasPngSignature(FILE* file) {
+// A file shorter than 8 bytes fails here as not a PNG. So does one that the OS cannot read, such as
+// a folder, but then source.errorNumber says why.
+bool hasPngSignature(PngSource& source) {
   png_byte signature[8];
-  return std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
+  return readBytes(source, signature, sizeof signature) &&
          png_sig_cmp(signature, 0, sizeof signature) == 0;
 }
 
-std::optional<Image> decodeFile(FILE* file, std::string& reason) {
-  if (!hasPngSignature(file)) {
+// On failure `reason` speaks of the picture; a nonzero source.errorNumber is the better reason.
+std::optional<Image> decodeFile(PngSource& source, std::string& reason) {
+  if (!hasPngSignature(source)) {
     reason = "not a PNG file";
     return std::nullopt;
   }
@@ -228,7 +253,7 @@
     return std::nullopt;
   }
   DecodedSize size;
-  if (!decodeHeader(structs.png(), structs.info(), file, &size)) {
+  if (!decodeHeader(structs.png(), structs.info(), &source, &size)) {
     reason = failure.message;
     return std::nullopt;
   }
@@ -315,9 +340,13 @@
   // FilePtr closes the file on every return path.
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    reason = systemError();
-  } else if (auto image = decodeFile(file.get(), reason)) {
-    return image;
+    reason = systemError(errno);
+  } else {
+    PngSource source{file.get()};
+    if (auto image = decodeFile(source, reason)) return image;
+    // A failed read ends the decoding at once, so the OS's reason is the cause of whatever
+    // decodeFile reported.
+    if (source.errorNumber != 0) reason = systemError(source.errorNumber);
   }
   error = "cannot read " + path.string() + ": " + reason;
   return std::nullopt;
